Signing and reading a token does more work than the format needs. Every Base64url character that is decoded is looked up by searching the alphabet from its start, and signing builds separate encoded strings, joins them, then copies the result again to attach the signature. Since this code runs whenever a session cookie is issued or checked, please make decoding use a direct lookup on whole groups of characters, and let signing build the token in a single string. Tokens, decoded bytes, accepted input and error texts must stay exactly as they are.

The cost sits in two places. `Base64UrlDecode` calls `kAlphabet.find(c)` for each character, so an 'A' is found at once while an '_' is found only after the 63 entries before it. It then feeds the position into a 32-bit accumulator and checks after every character whether a byte is ready. `JwtSignHmac` encodes the header and the claims into separate strings, joins them into `signing_input`, and finally copies all of that into another string to add a dot and the encoded MAC.

Neither is wrong, and for one small cookie neither is dramatic. But `rsession.cpp` signs and verifies its session cookie through these functions, so the work recurs with ordinary use. The format also makes it unnecessary: four characters always carry three bytes, and the length of an encoding is known before the first character is written. I want the code to use those two facts, with no difference in what callers get.

For decoding I invert the alphabet once, at compile time. `kSextets` has 256 entries indexed by the unsigned value of a character, and each entry is either the position in `kAlphabet` or `kNotInAlphabet`, which is 0xff. I derive the table from `kAlphabet` in a constexpr lambda instead of typing it out, because a handwritten table could disagree with the encoder without anyone noticing. The file already depends on `std::expected` through its result type, so C++23 is in use and a constexpr `fill` on `std::array` is available.

The smallest change would be to swap the `find` for the table and keep the accumulator. That removes the search, but it keeps the bit counter and the test after every character. Reading four characters at a time removes both, and it makes the end of the input an explicit case with two or three characters left. I find that easier to check than a mask computed from a running bit count.

Validity can be tested once per group. A real sextet is at most 63, so the OR of four real sextets is also at most 63. If any of the four is 0xff, the OR is 0xff, whatever the others are. A single comparison with 63 therefore decides the whole group. The cast to `unsigned char` before indexing matters, because a plain `char` may be signed and a byte such as 0xfb would otherwise become a negative index.

Take "Zm9v" as an example. Today it costs four searches, giving 25, 38, 61 and 47, and the accumulator emits a byte after the second, third and fourth characters. With the group form, the same four values combine into 0x666F6F, and shifts by 16, 8 and 0 yield the bytes of "foo". The result is identical, and the order of the bytes follows directly from the shifts.

The tail needs the most care, because strictness lives there. A remainder of one character is already refused by the length check, so only two or three are possible. I place them in the same 24-bit layout, with zero for a missing third character. Two characters give one byte, and the low 16 bits of the value must be zero. Three characters give two bytes, and the low 8 bits must be zero.

"QQ" and "QR" show this well. "QQ" becomes 0x410000, so the byte is 'A' and nothing is left below it. "QR" becomes 0x411000, which also has 0x41 on top but a stray 0x1000 below, so it fails with "base64url: stray bits". The present code reaches the same verdicts by masking the 4 bits that remain in `acc`.

The precedence of errors has to survive too. Today the loop examines all characters before the leftover bits are considered, so an input with both faults reports the illegal character. For instance "*R" has a character outside the alphabet and a final 'R' whose low bits are not zero. In the new tail the range test runs before the stray-bit test, so that input still gets "base64url: illegal character". The length check stays first, so a bad length continues to win over both.

For signing, the encoder needs to write into a string that already has content. I turn the existing encoding loop into `AppendBase64Url`, which takes the output by reference, and `Base64UrlEncode` becomes a thin wrapper that reserves and calls it. The public signature is untouched, which matters because the fuzz target and the tests call it directly. The loop itself already uses `+=`, so it can stay as it is; a second encoder just for signing would duplicate it.

`JwtSignHmac` then dumps both JSON values, reserves once, and appends the header, a dot and the claims. At that moment `token` is exactly the signing input, so `Mac` can take it as it stands, before the second dot is added. That order is essential: computing the MAC after adding the dot would produce signatures that fail verification. The MAC comes back as its own string, so appending to `token` afterwards cannot disturb it.

The size formula, (4n + 2) / 3, moves into `Base64UrlSize` because two functions need it now. For the signature I reserve for `EVP_MAX_MD_SIZE` instead of asking for the digest's own length. With HS256 the encoded MAC takes 43 characters and the reservation allows 86, a small surplus that avoids another OpenSSL call and its int result. Reserving only affects capacity, so even a poor estimate could not alter the token. The description at the top of the file should also say that signing works in one string.

Tests should pin equivalence. A round trip over byte strings of lengths 0 to 6 covers all three remainders with and without full groups, and "\xfb\xff" encoding to "-_8" exercises both special characters. Putting each of the 256 character values in turn at each position of a four-character group, and of a two- and three-character tail, would show that exactly the alphabet is accepted. "*R" should be checked for its error text. For signing, the token should equal the two encoded parts and the encoded MAC joined by dots, for each of the three algorithms.

@@ -1,12 +1,16 @@
 /*
  * Builds and checks JSON Web Tokens signed with HMAC-SHA-2, using strict unpadded Base64url.
- * Signing encodes the header and the claims, takes the MAC of "header.claims" and appends it as
- * the third part. Verifying requires exactly three parts and maps the header's "alg" to a digest
+ * Signing builds the token in one string: it appends the encoded header and claims, takes the MAC
+ * of that "header.claims" text and appends it as the third part.
+ * Verifying requires exactly three parts and maps the header's "alg" to a digest
  * before any MAC work. It then compares the signature in constant time with the MAC of the first
  * two parts as received. Only after that are the claims decoded.
  */
 #include "lib/jwt_hmac.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside kAlphabet. It is above 63, the largest real sextet.
+constexpr uint8_t kNotInAlphabet = 0xff;
+
+// The inverse of kAlphabet, indexed by the unsigned value of the character.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  return table;
+}();
+
+// Example: 4 bytes need (16 + 2) / 3 = 6 characters, 4 for the first three bytes and 2 for the
+// last one. No padding is counted.
+constexpr std::size_t Base64UrlSize(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
 
 const EVP_MD* HmacDigest(std::string_view alg) {
   // Names must match exactly, so "none" or "hs256" gives null and the token is refused.
@@ -45,13 +65,8 @@
   return value;
 }
 
-}  // namespace
-
-std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // Example: 4 bytes need (16 + 2) / 3 = 6 characters, 4 for the first three bytes and 2 for the
-  // last one. No padding is added.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Appends the unpadded encoding of `bytes` to what `out` already holds.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -68,6 +83,14 @@
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64UrlSize(bytes.size()));
+  AppendBase64Url(out, bytes);
   return out;
 }
 
@@ -76,23 +99,26 @@
   if (text.size() % 4 == 1) return Fail("base64url: bad length");
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return Fail("base64url: illegal character");
-    // Only the low bits are read back. Older bits shifted past 32 wrap away, which is harmless
-    // because the value is unsigned.
-    acc = (acc << 6) | static_cast<uint32_t>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  auto at = [&](std::size_t k) -> uint32_t { return kSextets[static_cast<unsigned char>(text[k])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // kNotInAlphabet keeps its high bits through the OR, so one test covers the whole group.
+    if ((at(i) | at(i + 1) | at(i + 2) | at(i + 3)) > 63) return Fail("base64url: illegal character");
+    uint32_t v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
+    for (int s = 16; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
   }
-  // Example: "QQ" gives 12 bits, emits the byte 'A' and leaves 4 zero bits. "QR" leaves a 1 in
-  // those bits and fails.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail("base64url: stray bits");
+  if (i == text.size()) return out;
+  // Two characters are left for one last byte, or three for two. They keep their place in the
+  // 24-bit group, and the missing ones count as zero.
+  bool three = text.size() - i == 3;
+  uint32_t third = three ? at(i + 2) : 0;
+  if ((at(i) | at(i + 1) | third) > 63) return Fail("base64url: illegal character");
+  uint32_t v = (at(i) << 18) | (at(i + 1) << 12) | (third << 6);
+  out += static_cast<char>((v >> 16) & 0xff);
+  if (three) out += static_cast<char>((v >> 8) & 0xff);
+  // Example: "QQ" gives 0x410000, the byte 'A' with only zeros below it. "QR" gives 0x411000 and
+  // fails.
+  if ((v & (three ? 0xffu : 0xffffu)) != 0) return Fail("base64url: stray bits");
   return out;
 }
 
@@ -100,10 +126,21 @@
   const EVP_MD* md = HmacDigest(alg);
   if (!md) return Fail(std::string(kJwtAlgorithmRefused));
   nlohmann::json header = {{"alg", alg}, {"typ", "JWT"}};
-  std::string signing_input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
-  auto mac = Mac(md, key, signing_input);
+  std::string header_text = header.dump();
+  std::string claims_text = claims.dump();
+  std::string token;
+  // Room for the three parts and two dots. The MAC is counted at the largest digest size.
+  token.reserve(Base64UrlSize(header_text.size()) + Base64UrlSize(claims_text.size()) +
+                Base64UrlSize(EVP_MAX_MD_SIZE) + 2);
+  AppendBase64Url(token, header_text);
+  token += '.';
+  AppendBase64Url(token, claims_text);
+  // At this point `token` is exactly the "header.claims" text that the MAC covers.
+  auto mac = Mac(md, key, token);
   if (!mac) return std::unexpected(mac.error());
-  return signing_input + "." + Base64UrlEncode(*mac);
+  token += '.';
+  AppendBase64Url(token, *mac);
+  return token;
 }
 
 Result<nlohmann::json> JwtVerifyHmac(std::string_view token, std::string_view key) {
